scanFhogLevel takes a whole FHOG pyramid, but it runs its banded scan on the workers when the pyramid has exactly one level. With two or more levels it falls back to dlib's scan, so it gains nothing from the bands or from the AVX2 and AVX-512 kernels. Please let pyramids of several levels take the banded scan too, when the bank and all levels suit it. Candidates must match dlib's for the same pyramid: same scores, same image rectangles, same order. Such scans should also end with WorkCancelled once face detections are stopped. One-level results must not change.

The first parameter of scanFhogLevel is a dlib::array of feature levels, so its type already admits a pyramid of any depth. The present condition narrows that at once: if level.size() is not 1, control goes to dlib::impl::detect_from_fhog_pyramid and the function returns. Past that point the code reads level[0] alone, and the rectangle of each candidate goes through pyramid.rect_up(rect, 0), with the level written as a constant.

So the limit does not come from the filtering. The row and column passes work on planes and know nothing about levels. What ties the scan to one level is three things: the check that a level suits the bank, the row and column limits computed once before the loop, and the constant 0 in rect_up. If those three depend on the level, the rest of the band body can stay as it is.

The callers I know of in the engine and the bench pass a `level` argument and probably build it with a single entry, so they must get what they get today. The gain is for a caller that holds a real pyramid. Today that caller silently loses the parallel bands and the wide kernels, and its scan never reaches throwIfFaceDetectionsStopped, which is called only inside the band body.

The simplest solution would be an outer loop over the levels with the present parallelFor inside it. That gives the right values, but the workers meet at the end of each level. The small levels of a pyramid often have only one or two bands, so most workers would wait there. Calling the function once per level is worse, because each call needs its own one-entry array, and its rectangles would still have to be scaled and the lists merged and sorted again.

I prefer to list the bands of all levels first and run them as one loop. A small Band struct holds the level index, the response limits of that level and the row range [begin, end). The body looks up its band and sets cols, firstRow, firstCol and lastCol from it under the names it uses now. Scratch and response stay sized by the band, so a task needs no more memory than before.

The order of the list matters. dlib probably goes through the levels in turn, then rows, then columns, and sorts at the end. The bands are listed level by level and from top to bottom within a level, and `found` is concatenated in band order whichever worker finishes first. The final sort therefore starts from the same sequence as dlib's. This matters because std::sort is not stable, and compare_pair_rect probably looks at the score alone: two windows with equal scores keep dlib's order only if the input order is also dlib's. I want a comment at the concatenation, since nothing else there says why the order counts.

Here is an example with a 10 x 10 bank, bandRows at its default of 64, and two levels whose planes have 100 x 80 and 83 x 67 cells. Today level.size() is 2, so the whole pyramid goes to dlib's scan. With the new code the first level has firstRow 5 and lastRow 96, which gives the bands [5, 69) and [69, 96). The second has lastRow 79, which gives [5, 69) and [69, 79). One loop runs all four bands, and a hit in the last two goes through rect_up with level 1.

The first of those levels on its own shows that one-level calls do not move. The present formula gives (96 - 5 + 63) / 64, which is 2 bands, the second from 69 to min(96, 133), so 96. The new list holds the same two ranges, and rect_up still receives 0. A bandRows of zero or below is still raised to 1, now in the function that builds the list.

The suitability check has two parts that are mixed today. Whether the filters are separable and of one size is a property of the bank, while the number and size of the planes belong to a level. I split it accordingly: separableBank finds the filter lengths once, levelFits judges one level against them, and scannable combines both over the whole pyramid. The conditions themselves stay the same, including dlib's own choice between its two ways of filtering.

A level can be too small for the filter. With 10 column taps, a level of 9 rows gives 9 - 9 = 0, which is not above 0, so levelFits refuses it. I then hand the entire pyramid to dlib, as already happens for a single level of that size. Treating such a level as having no candidates is tempting, but it would rest on an assumption about dlib's border handling that I would have to check first. One unsuitable level therefore costs the speed for that pyramid, but it cannot change the result.

An empty pyramid needs care as well. Today a size of 0 also differs from 1 and goes to dlib. The new scannable returns false for it before looking at any level, so that route stays. In levelFits the plane count is compared with bank.row_filters before features[0] is read. By then the bank is known to have positive filter lengths, so row_filters is not empty, and features[0] exists.

Every level that passes the check has at least one response row, because lastRow - firstRow equals the row count minus (columnTaps - 1), and the check requires that to be positive. The list thus has at least one band per level. The level index is a std::size_t while rect_up probably takes an unsigned int, so I convert it explicitly.

A caller with several levels will notice one thing besides speed. Once stopFaceDetections was called, the scan throws WorkCancelled at its next band, where dlib's scan would have run to the end. One-level scans already behave that way, and the function's declared promise about values is unaffected.

A test should compare a pyramid of two or three levels with dlib::impl::detect_from_fhog_pyramid, requiring equal scores, rectangles and order without tolerance. The threshold should be low enough that each level yields candidates, because otherwise a wrong level in rect_up would go unseen. It should run with fhogFilterAvx512() on and off and with several bandRows values, such as 1, 7 and 64. Further cases are an empty pyramid and one whose last level is smaller than the filter. The stop would need a process of its own, since it also ends detections that start later.

@@ -1,10 +1,11 @@
-// The filter scan of one pyramid level.
+// The filter scan of a pyramid of one level or more.
 //
-// dlib filters the whole level with each separable filter in turn (a row pass into a
-// level-sized scratch plane, then a column pass added into the response), four columns per
-// instruction in a plain x86-64 build. Here each band of output rows runs every filter over
-// just the rows it needs, so the scratch stays in cache and the bands run side by side, eight
-// columns per instruction (sixteen with AVX-512, two of dlib's groups side by side). Every
+// dlib takes the levels one after the other and filters the whole level with each separable
+// filter in turn (a row pass into a level-sized scratch plane, then a column pass added into
+// the response), four columns per instruction in a plain x86-64 build. Here each band of
+// output rows runs every filter over just the rows it needs, so the scratch stays in cache
+// and the bands of all levels run side by side in one loop, eight columns per instruction
+// (sixteen with AVX-512, two of dlib's groups side by side). Every
 // response value gets the same products and additions in the same order as in dlib (three
 // running sums per group of eight columns, one for the columns after the last group), so it
 // is the same float; the file is built without fused multiply-adds.
@@ -201,10 +202,10 @@
 }
 
 // Whether the bank is one this scan handles the way dlib would: separable filters, all of one
-// size, over planes at least that size.
-bool scannable(const Features& features, const FhogFilterBank& bank, long& rowTaps, long& columnTaps) {
+// size, which it gives in rowTaps and columnTaps.
+bool separableBank(const FhogFilterBank& bank, long& rowTaps, long& columnTaps) {
   const unsigned long separable = bank.num_separable_filters();
-  if (separable == 0 || bank.filters.empty() || bank.row_filters.size() != features.size()) return false;
+  if (separable == 0 || bank.filters.empty()) return false;
   // dlib's own choice between its two ways of filtering.
   if (double(separable) > double(bank.filters.size()) * double(std::min(bank.filters[0].nr(), bank.filters[0].nc())) / 3.0)
     return false;
@@ -220,12 +221,59 @@
       if (bank.row_filters[i][j].size() != rowTaps || bank.col_filters[i][j].size() != columnTaps) return false;
     }
   }
-  if (rowTaps <= 0 || columnTaps <= 0) return false;
+  return rowTaps > 0 && columnTaps > 0;
+}
+
+// Whether the level has the planes the bank filters, all of one size and at least the size of
+// the filters.
+bool levelFits(const Features& features, const FhogFilterBank& bank, long rowTaps, long columnTaps) {
+  if (bank.row_filters.size() != features.size()) return false;
   const long rows = features[0].nr();
   const long cols = features[0].nc();
   for (const Plane& plane : features)
     if (plane.nr() != rows || plane.nc() != cols) return false;
   return rows - (columnTaps - 1) > 0 && cols - (rowTaps - 1) > 0;
+}
+
+// Whether this scan handles the bank over every level of the pyramid.
+bool scannable(const dlib::array<Features>& levels, const FhogFilterBank& bank, long& rowTaps, long& columnTaps) {
+  if (levels.size() == 0 || !separableBank(bank, rowTaps, columnTaps)) return false;
+  for (const Features& features : levels)
+    if (!levelFits(features, bank, rowTaps, columnTaps)) return false;
+  return true;
+}
+
+// The rows and columns of a level where its response is defined, [first, last) each.
+struct ResponseArea {
+  long firstRow;
+  long lastRow;
+  long firstCol;
+  long lastCol;
+};
+
+// The same border as dlib's: the response is defined where the whole filter fits.
+ResponseArea responseArea(const Features& features, long rowTaps, long columnTaps) {
+  return {columnTaps / 2, features[0].nr() - (columnTaps - 1) / 2, rowTaps / 2, features[0].nc() - (rowTaps - 1) / 2};
+}
+
+// The output rows [begin, end) of one level, the work of one task.
+struct Band {
+  std::size_t level;
+  ResponseArea area;
+  long begin;
+  long end;
+};
+
+// The bands of the whole pyramid, level by level and from top to bottom in each.
+std::vector<Band> pyramidBands(const dlib::array<Features>& levels, long rowTaps, long columnTaps, long bandRows) {
+  bandRows = std::max(bandRows, 1L);
+  std::vector<Band> bands;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const ResponseArea area = responseArea(levels[l], rowTaps, columnTaps);
+    for (long begin = area.firstRow; begin < area.lastRow; begin += bandRows)
+      bands.push_back({l, area, begin, std::min(area.lastRow, begin + bandRows)});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -242,20 +290,12 @@
   const dlib::default_fhog_feature_extractor extractor;
   long rowTaps = 0;
   long columnTaps = 0;
-  if (level.size() != 1 || !haveAvx2() || !scannable(level[0], bank, rowTaps, columnTaps)) {
+  if (!haveAvx2() || !scannable(level, bank, rowTaps, columnTaps)) {
     dlib::impl::detect_from_fhog_pyramid<Pyramid>(level, extractor, bank, threshold, boxRows, boxCols, cellSize,
                                                   rowsPadding, colsPadding, candidates);
     return;
   }
-  const Features& features = level[0];
-  const long cols = features[0].nc();
-  // The same border as dlib's: the response is defined where the whole filter fits.
-  const long firstRow = columnTaps / 2;
-  const long firstCol = rowTaps / 2;
-  const long lastRow = features[0].nr() - (columnTaps - 1) / 2;
-  const long lastCol = cols - (rowTaps - 1) / 2;
-  bandRows = std::max(bandRows, 1L);
-  const long bands = (lastRow - firstRow + bandRows - 1) / bandRows;
+  const std::vector<Band> bands = pyramidBands(level, rowTaps, columnTaps, bandRows);
 
   // The frontal detector's filters are 10 x 10.
   const bool wide = fhogFilterAvx512() && processorHasAvx512();
@@ -263,11 +303,17 @@
   const auto columnRun = wide ? (columnTaps == 10 ? &columnPass16<10> : &columnPass16<0>)
                               : (columnTaps == 10 ? &columnPass<10> : &columnPass<0>);
 
-  std::vector<FhogCandidates> found(static_cast<std::size_t>(bands));
-  parallelFor(std::int64_t(bands), [&](std::int64_t band) {
+  std::vector<FhogCandidates> found(bands.size());
+  parallelFor(std::int64_t(bands.size()), [&](std::int64_t band) {
     throwIfFaceDetectionsStopped();
-    const long begin = firstRow + long(band) * bandRows;
-    const long end = std::min(lastRow, begin + bandRows);
+    const Band& span = bands[std::size_t(band)];
+    const Features& features = level[span.level];
+    const long cols = features[0].nc();
+    const long firstRow = span.area.firstRow;
+    const long firstCol = span.area.firstCol;
+    const long lastCol = span.area.lastCol;
+    const long begin = span.begin;
+    const long end = span.end;
     const long scratchRows = end - begin + columnTaps - 1;
     std::vector<float> scratch(std::size_t(scratchRows * cols));
     std::vector<float> response(std::size_t((end - begin) * cols));
@@ -294,12 +340,14 @@
         if (row[c] >= threshold) {
           dlib::rectangle rect = extractor.feats_to_image(dlib::centered_rect(dlib::point(c, r), boxCols, boxRows), cellSize,
                                                           rowsPadding, colsPadding);
-          rect = pyramid.rect_up(rect, 0);
+          rect = pyramid.rect_up(rect, static_cast<unsigned int>(span.level));
           out.emplace_back(row[c], rect);
         }
       }
     }
   });
+  // In the order of the bands, which is dlib's: the sort is not stable, so candidates of equal
+  // score come out as dlib's do only from the same sequence.
   for (FhogCandidates& part : found) candidates.insert(candidates.end(), part.begin(), part.end());
   std::sort(candidates.rbegin(), candidates.rend(), dlib::impl::compare_pair_rect);
 }
